The Vk640 link benchmarks do not end when the link fails. The send round trip reports "send failed" but carries on with its remaining iterations, each possibly waiting out its full timeout. The delegate throughput benchmark ignores failed inventory starts and stops, and waits forever if tag reports stop short. Both should end promptly with an error, so that a broken link never hangs a run or yields misleading figures.

BM_Vk640SendRoundTrip notices a failed send and calls SkipWithError, but it stays in its range-based loop. In Google Benchmark that call only marks the run as failed. It does not leave a range-based loop, so the benchmark function has to do that itself. Each send has a timeout of 3000 ms, so if replies stop coming with 100 iterations left, the present code spends about 300 seconds on a run that is already marked as failed. Returning right after SkipWithError limits that to the one send that failed. It also skips the median, which would mix timeouts with real round trips.

BM_Vk640TagReportsToDelegate has the worse form of the problem. It discards the Response of both sends and then polls rig.delegate->tags until it reaches kInventoryTags, with no other way out. Suppose the start is refused and no tag is reported: the counter stays at 0 and the loop sleeps in 100 microsecond steps forever. The same happens if the link drops when the count is 8 short of kInventoryTags. With the change, the first case ends as soon as the start's result arrives, and the second ends about five seconds after the last report.

For the wait I prefer a limit on the time without progress to a limit on the whole inventory. A total limit would have to guess how fast the machine is, and a slow or instrumented build could fail although its reports are still arriving. Restarting the clock whenever the count changes separates a slow link from a dead one. Five seconds is longer than the 3000 ms given to each send, and it only matters when nothing arrives. The polling interval stays at 100 microseconds, and the only extra work per poll is a comparison and a clock read, so the measured throughput should not shift noticeably.

The stop needs its own check. If it fails, the reader may still be in the previous inventory when the next iteration resets the counter and sends a start, so the next figure could not be trusted. That check runs while timing is paused. Returning at that point is safe, because a run marked with SkipWithError may leave its loop early. The early return must come before any further PauseTiming or ResumeTiming call, since the library asserts that those are not used on a skipped run. Each failure gets its own message, so the output tells a refused start, a stalled stream and a failed stop apart.

On a healthy link the sequence of sends and the items processed stay as they are. This relies on the simulated reader answering both inventory requests with a success reply, which its description says it does, but a normal run of both packet sizes should confirm it. A useful failure check is to make the simulator drop the link partway through an inventory and confirm that the benchmark reports the stall and exits. Rig cleans up in its destructor, so the early returns need no teardown of their own.

@@ -55,7 +55,10 @@
         const auto start = Clk::now();
         const Response response = rig.protocol->send(macRequest(), 3000);
         samples.push_back(std::chrono::duration<double, std::micro>(Clk::now() - start).count());
-        if (response.resultCode() != ResultCode::noError) state.SkipWithError("send failed");
+        if (response.resultCode() != ResultCode::noError) {
+            state.SkipWithError("send failed");
+            return;
+        }
     }
     state.counters["median_us"] = medianMicros(samples);
 }
@@ -69,6 +72,26 @@
 }
 BENCHMARK(BM_Vk640RawPipeRoundTrip)->Iterations(2000);
 
+// The longest wait for a further tag report before the stream counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until `delegate` has counted `count` tags; false once none has come for kStallLimit.
+bool waitForTags(const CountingDelegate& delegate, std::size_t count) {
+    std::size_t seen = delegate.tags.load();
+    auto lastProgress = Clk::now();
+    while (seen < count) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::size_t counted = delegate.tags.load();
+        if (counted != seen) {
+            seen = counted;
+            lastProgress = Clk::now();
+        } else if (Clk::now() - lastProgress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Vk640TagReportsToDelegate(benchmark::State& state) {
     Rig rig;
     rig.sim->setTags(makeSimTags(kInventoryTags));
@@ -78,11 +101,19 @@
     const Bytes stop = inventory.stopPacketBytes();
     for (auto _ : state) {
         rig.delegate->tags = 0;
-        rig.protocol->send(start, 3000);
-        while (rig.delegate->tags.load() < kInventoryTags)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (rig.protocol->send(start, 3000).resultCode() != ResultCode::noError) {
+            state.SkipWithError("inventory start failed");
+            return;
+        }
+        if (!waitForTags(*rig.delegate, kInventoryTags)) {
+            state.SkipWithError("tag reports stalled");
+            return;
+        }
         state.PauseTiming();
-        rig.protocol->send(stop, 3000);
+        if (rig.protocol->send(stop, 3000).resultCode() != ResultCode::noError) {
+            state.SkipWithError("inventory stop failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInventoryTags));
